Roster::admit does not accept a connection that is already in the roster, so one admitted as turned away cannot become served, or the reverse. Let a repeated admit change this, with correct counts, keeping the connection's position and idle state.

Today admit requires that the place is not already linked, and it always calls alive_.push_back. That is not allowed for an intrusive hook that is already in a list. The count would also go wrong, because place.turned_away is overwritten before anyone looks at its former value, and turned_away_ can only rise in this procedure. A caller that wants to change how a connection is counted therefore has to call remove and then admit.

That detour has two costs. The calls take the lock separately, so between them another thread sees a roster without the connection. The server goes through all() to close the connections that are idle, so it could miss one that is still open. In addition, remove takes the place out of idle_, and the new push_back puts it at the end of alive_, so its idle state and its position are lost. I prefer to let admit handle a linked place itself, under the one lock it already holds. A separate procedure for the change would enlarge the interface for something that the turned_away argument already expresses.

For a linked place, admit first takes back the old contribution to turned_away_, then stores the new values and adds the new contribution. Suppose one place is admitted with true and then with false. Under the present lines turned_away_ is 1 after the first call and gains nothing in the second, so it would stay at 1 although place.turned_away is now false. With the new lines it goes from 1 to 0. In the opposite order it goes from 0 to 1, and repeating the same value leaves it unchanged. A place that is not linked is still appended and counted as before, so callers that admit each connection once notice no difference.

I leave idle_ alone, because how a connection is counted says nothing about whether it waits for a request. The comment in remove needs a correction, since the count can now fall in admit as well. A test should admit a place in both orders and check served() and turned_away() after each call. It should also check that all() returns the connection once and in its old position, that an idle place is still found by take_longest_idle, and that the roster is empty with a count of 0 after remove.

@@ -8,20 +8,29 @@
 
 namespace rdm::rdmd {
 
-// The place must not already be linked. The turned-away count is kept in step with alive_ under
-// the same lock, so served() never needs to walk the list.
+// The turned-away count is kept in step with alive_ under the same lock, so served() never needs
+// to walk the list.
+//
+// A place that is already linked may be admitted again, to count it as the other kind. It keeps its
+// position in alive_ and stays idle or busy. No other thread sees the roster without it meanwhile,
+// as it could between a remove and an admit.
 void Roster::admit(Place &place, const std::shared_ptr<Connection> &connection, bool turned_away) {
   const std::lock_guard lock(mutex_);
+  if (place.alive_hook.is_linked()) {
+    // Take back what the place was counted as, before its old value is overwritten.
+    turned_away_ -= place.turned_away ? 1 : 0;
+  } else {
+    alive_.push_back(place);
+  }
   place.connection = connection;
   place.turned_away = turned_away;
-  alive_.push_back(place);
   turned_away_ += turned_away ? 1 : 0;
 }
 
 void Roster::remove(Place &place) {
   const std::lock_guard lock(mutex_);
-  // The is_linked checks make removing a never-admitted or already-removed place do nothing. The
-  // count falls only for a place that really left alive_.
+  // The is_linked checks make removing a never-admitted or already-removed place do nothing. Here
+  // the count falls only for a place that really left alive_; admit corrects it for one that stays.
   if (place.idle_hook.is_linked()) idle_.erase(idle_.iterator_to(place));
   if (!place.alive_hook.is_linked()) return;
   alive_.erase(alive_.iterator_to(place));
